The column round-trip test repeats far more setup than its checks need. For each of the eighteen fields it assembles a new engine, parses the column names again and saves the same starting columns again, although those values do not depend on the field under test. This work grows with the square of the field count, so each new column makes the test disproportionately slower. Please make the test do its shared setup once. Each field must still start from untouched values, and every existing check must stay at least as strict, including the bitwise comparison of the other columns.

The expensive part of this test is the body of its outer loop, which runs once per name in COLUMN_FIELDS. Each pass calls three() for a new engine, reads all the columns into before, writes one column and reads the other columns back. The assertion above the loop fixes the list at 18 names, so the cost is easy to count.

Under the present lines that makes 18 engine assemblies. Saving before costs 18 column reads per pass, or 324 in total. The closing comparison reads the other 17 columns per pass, or 306, and the written column is read once per pass, for 18 more. The total is 648 column reads. Names are parsed just as often: once for the field, 18 times while saving and 17 times while comparing, which is 36 parses per pass and 648 overall.

Most of this produces the same answer every time. The starting columns are taken before anything is written, and three() takes no argument, so they don't depend on the field being tested. The shared fixture that three() probably goes through generates the companies and assembles the engine from default seeds, so each assembly should give the same starting values. What does need repeating is the write, the read of the written column and the read of its 17 neighbours, because those are the actual checks.

I want to parse the names once, assemble one engine called start, and save its columns once in before. Each field then gets its own engine as a copy of start. The Engine record documents its copies as deep, sharing nothing, so a copy gives the same isolation that a new assembly gives today. The NaN and the -0.0 written for one field cannot reach the starting values of the next one. I expect copying a three-company engine to be cheaper than generating and assembling one, though I have no measurement to quote.

With that arrangement the reads come to 18 for before, 18 for the written columns, 306 for the neighbours and 18 for a closing look at start, which is 360 instead of 648. Assemblies drop from 18 to 1 and name parses from 648 to 18. The neighbour comparison stays quadratic, and I accept that: it is the check that a write touches no other column, and thinning it out would weaken the test.

The obvious alternative is to keep a single engine and write the saved column back after each field. That avoids even the copies, but it ties the fields together. If one write damaged a neighbouring column, the damage would remain until that column's own pass, if that was still to come, and every later field before then would report it as well, so the trace would no longer point only at the field at fault. Another option is to have three() hand out copies of a static engine. That would affect all the tests that call it for the sake of one loop, and it would make the statement that each test assembles its own engine untrue. Keeping the shared engine local to this test avoids both problems.

Take beta as an example. Today its pass assembles an engine, saves 18 columns and writes 1.25, NaN and -0.0. It expects company 0 to read 1.25, company 1 to read NaN with an empty slot, and company 2 to read -0.0 with its slot filled. Under the new lines the engine is a copy of start and before already exists, but the same three values are written and the same expectations follow, down to the sign bit of -0.0.

Now suppose that a fault made a write to price also store 1.25 as company 0's high. Today the comparison of high fails inside the pass traced as price. With the copies it fails in the same pass, against the same saved value, and the next pass begins from a clean copy. The message also gains the company's position, which the present one leaves out.

Parsing up front also settles an awkward detail. The present code asserts that the current name parses, but while saving before it dereferences the result of parse_column for all the names, including later ones that have not been asserted yet. An unknown name late in the list would therefore be dereferenced while empty during the first pass. Checking all 18 names before any engine is touched turns that into an ordinary assertion failure that names the culprit. Once the names are parsed, field can be a plain PriceField, so the calls that dereference it have to follow.

The comparison of two reads of a column is now needed in two places, so it belongs in a small helper. It keeps comparing bit patterns, because an absent value reads as NaN and == would report it as changed. It also asserts that both reads have the same length before indexing, where the present loop simply assumes three entries. The skip of the written column compares positions instead of names. For distinct names that skips the same single column, and a name listed twice would now fail instead of being passed over.

Relying on copies adds one assumption that the test ought to pin down itself. If a copy ever shared storage with start, a write would leak into the engine that all later passes are copied from. The comparisons in the following passes would catch that, since before is never refreshed, but a leak from the last field would have no following pass. So after the loop I read the columns of start again and expect them to match before, which covers that case for the cost of 18 reads.

Two smaller things go along with this. The parsed fields are held in a std::array whose size comes from COLUMN_FIELDS, so array should be included directly. The opening comment stays true, since each test still assembles its own engine, but it should say that this test gives each field a copy. Otherwise a reader could take the shared starting engine for an oversight. No expected value changes, and the test keeps its name.

@@ -4,7 +4,8 @@
  * through set_column, then compare what column returns with the values held in the roster.
  * set_column answers with an optional refusal, so a false result means the write was accepted.
  * Draw tests go through engine.generators and look at the overlay, log and position that a stream
- * is left with. Each test assembles its own engine, so the tests can run in any order.
+ * is left with. Each test assembles its own engine, so the tests can run in any order. The test
+ * that goes through all the fields assembles one engine and gives each field a copy of it.
  */
 #include "engine/columns.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,26 @@
 // Comparing bit patterns lets a NaN equal itself and tells -0.0 from 0.0; == on doubles does
 // neither.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// One parsed field per COLUMN_FIELDS name, in the same order.
+using FieldList = std::array<PriceField, qv::COLUMN_FIELDS.size()>;
+
+// The column of each listed field: [c][i] is field c of company i.
+std::vector<std::vector<double>> columns_of(const Engine& engine, const FieldList& fields) {
+    std::vector<std::vector<double>> all;
+    all.reserve(fields.size());
+    for (const PriceField field : fields) all.push_back(qv::column(engine, field));
+    return all;
+}
+
+// Compares two reads of one column by bits, so an absent value that read as NaN before and still
+// does counts as unchanged.
+void expect_same_column(std::string_view name, const std::vector<double>& now,
+                        const std::vector<double>& before) {
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(bits(now[i]), bits(before[i])) << name << ", company " << i;
+}
 
 // The optional field's slot in a company's price state, or null for a plain field.
 const std::optional<double>* optional_slot(const qv::TickStock& s, PriceField field) {
@@ -88,24 +110,29 @@
     // Seven optional and eleven plain fields make 18. When this count changes, optional_slot and
     // held need the same change.
     ASSERT_EQ(qv::COLUMN_FIELDS.size(), 18U);
-    for (const std::string_view name : qv::COLUMN_FIELDS) {
-        SCOPED_TRACE(std::string(name));
-        const std::optional<PriceField> field = snap::parse_column(name);
-        ASSERT_TRUE(field.has_value());
-        // A fresh engine for each field keeps the NaN and -0.0 written for one field out of the
+    // The loops below go through the fields once per field, so the names are parsed up front.
+    FieldList fields{};
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        SCOPED_TRACE(std::string(qv::COLUMN_FIELDS[c]));
+        const std::optional<PriceField> parsed = snap::parse_column(qv::COLUMN_FIELDS[c]);
+        ASSERT_TRUE(parsed.has_value());
+        fields[c] = *parsed;
+    }
+    // The starting values are the same for every field, so one engine is assembled and its
+    // columns are saved once.
+    const Engine start = three();
+    const std::vector<std::vector<double>> before = columns_of(start, fields);
+    // An ordinary number, a NaN that an optional field can only store as absence, and a negative
+    // zero whose sign must survive.
+    const std::vector<double> written = {1.25, NaN, -0.0};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        SCOPED_TRACE(std::string(qv::COLUMN_FIELDS[f]));
+        const PriceField field = fields[f];
+        // A deep copy for each field keeps the NaN and -0.0 written for one field out of the
         // next field's starting values.
-        Engine engine = three();
-        std::vector<std::vector<double>> before;
-        // Saved in COLUMN_FIELDS order, so before[c][i] is field c of company i in the comparison
-        // at the end.
-        for (const std::string_view other : qv::COLUMN_FIELDS)
-            before.push_back(qv::column(engine, *snap::parse_column(other)));
-
-        // An ordinary number, a NaN that an optional field can only store as absence, and a
-        // negative zero whose sign must survive.
-        const std::vector<double> written = {1.25, NaN, -0.0};
-        ASSERT_FALSE(qv::set_column(engine, *field, written));
-        const std::vector<double> read = qv::column(engine, *field);
+        Engine engine = start;
+        ASSERT_FALSE(qv::set_column(engine, field, written));
+        const std::vector<double> read = qv::column(engine, field);
         ASSERT_EQ(read.size(), 3U);
         EXPECT_EQ(read[0], 1.25);
         EXPECT_TRUE(std::isnan(read[1]));
@@ -114,24 +141,24 @@
         // the company struct. An absent optional has to read as the same quiet NaN pattern that
         // held returns.
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(bits(read[i]), bits(held(engine.roster[i].stock, *field)));
+            EXPECT_EQ(bits(read[i]), bits(held(engine.roster[i].stock, field)));
         // NaN written clears an optional value; a plain one holds the NaN.
-        if (const std::optional<double>* slot = optional_slot(engine.roster[1].stock, *field)) {
+        if (const std::optional<double>* slot = optional_slot(engine.roster[1].stock, field)) {
             EXPECT_FALSE(slot->has_value());
             // Only NaN means absent: -0.0 equals zero but is still a value, so company 2 keeps its
             // slot filled.
-            EXPECT_TRUE(optional_slot(engine.roster[2].stock, *field)->has_value());
+            EXPECT_TRUE(optional_slot(engine.roster[2].stock, field)->has_value());
         }
-        for (std::size_t c = 0; c < qv::COLUMN_FIELDS.size(); ++c) {
-            if (qv::COLUMN_FIELDS[c] == name) continue;
-            const std::vector<double> now =
-                qv::column(engine, *snap::parse_column(qv::COLUMN_FIELDS[c]));
-            // Compared by bits, so an absent value that read as NaN before and still does counts
-            // as unchanged.
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(bits(now[i]), bits(before[c][i])) << qv::COLUMN_FIELDS[c];
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (c == f) continue;
+            expect_same_column(qv::COLUMN_FIELDS[c], qv::column(engine, fields[c]), before[c]);
         }
     }
+    // Every write went to a copy. A copy that shared storage with its source would show here,
+    // even for the last field, which no later pass follows.
+    const std::vector<std::vector<double>> after = columns_of(start, fields);
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        expect_same_column(qv::COLUMN_FIELDS[c], after[c], before[c]);
 }
 
 // Follows absence both ways: a reset beta reads as NaN, a written number fills the slot again, and
